BusTest covers a destroyed component receiver in one situation: a typed handler on the game bus whose object goes away between two sends. Still unproven are a component destroyed while a message is being dispatched, a handler without a parameter, a tap, and subscriptions that outlive their component on both buses. It is also untested that an unregistration clears out stale entries. Please cover these cases, checking both who is called and how many entries the bus keeps. A mistake here means a call into freed memory, so the rules should be pinned down. Existing checks stay as they are.

The bus promises that a component which is destroyed without unregistering costs a stale entry and not a crash. In this file the promise rests on `BusComponent`, whose only handler is `Handle`, taking a `msg::GoldChange`. The test right after the class is about a component that forgot to unregister, and it ends by checking that the table holds 1 entry because the stale one was dropped. That is a good start, but it exercises one handler shape on one bus.

The promise has more parts than that. In `Send.h`, a callback is built by one of three constructors: for a record handler, for a handler with no parameter, and for a tap. Each of them binds the receiver itself, and the life token is only taken inside `Bind` when the receiver type derives from `engine::Component`. If one constructor stopped passing the receiver through with its real type, the other two would still work. With only `Handle` to register, `BusComponent` cannot reveal such a mistake for a tap or a parameterless handler.

The most interesting gap is timing. A listener that is unregistered during a dispatch is still called in that dispatch, because the dispatch walks the list it started with. A component that is destroyed during the dispatch must not be called, although its entry is in the same list. The two rules look contradictory until one sees that the dead check happens when the callback is invoked, not when the list is chosen. I want a test that states this difference openly.

Take the registration order a, component, b, where a's handler destroys the component. The dispatch writes "a", reaches the component's entry, finds the token expired and does nothing, then writes "b". So the component's counter stays 0 and the journal is a, b. The table still holds 3 entries afterwards, since a send never removes anything.

The clean-up belongs to registration changes. `Remove` looks for either an equal callback or a dead one, and it goes on when it finds either. This means that unregistering a listener which was never registered still sweeps out a stale entry. Continuing the example, such a call takes the table from 3 entries to 2, and the next send writes a and b again. The nearby test observes the sweep after a registration, so the unregistration side deserves its own check.

Sweeping while a dispatch is under way is the case where copy on write matters. With the order component, a, b, the component is called once, then a destroys it and registers late. The replacement list is a, b, late, while the dispatch must go on with the old one. If the sweep happened in place, the position after a would already hold late, and b would be lost. The expected result is the journal a, b with the counter at 1, and the next send then adds a, b, late.

To write these tests I need a way to destroy a receiver inside a handler. `GameObject::Destroy` only takes effect at the end of the frame, so a component destroyed that way would still be alive for the rest of the dispatch. `GameObject::DestroyImmediate` is described as destroying now, for teardown and tests, which is exactly the purpose here. The destroyed object is always a different receiver from the one being called, so no handler pulls the ground from under itself.

I give `BusComponent` three more handlers: `Refresh` without a parameter, `OnArgs` for a tap, and `OnSdk` for `Vuxa::msg::InitSDKFinish`. All of them increment the same external counter, so one integer tells whether any path reached the component. The existing comment says that the handler dereferences `calls`, and with four handlers it has to speak of every handler. Separate component classes per shape would isolate the counts a little better, but they would repeat the same setup for no real gain.

Two small functions carry the setup. `MakeReceiver` creates an object, adds the component and points its counter at the caller's integer. `DestroyNow` destroys the object that owns the component. The pointer dangles after that, so the tests must use only the counter from then on, and I note that beside the function. In the fixture I add `Entries`, which returns the number of entries the game bus holds for a message. The journal and the counter cannot tell a skipped stale entry from an absent one, so the size is a separate observation.

For the parameterless handler I register `Refresh` under both `GoldChange` and `SceneChange`. One send of each gives 2, and after the destruction another send of each must leave it at 2. The list of each message is swept on its own. Registering and unregistering an ordinary listener for gold therefore brings the gold list to 0 entries while the scene list keeps its stale one. That pins down that the clean-up is local to a message, which a reader might otherwise not expect.

For taps, one component registers both `OnArgs` and `Handle` for gold, so the first send raises the counter to 2. After the destruction the counter must stay at 2. Registering a `Tapper` then has to remove both stale entries at once and leave 1, and the next send must reach that tap exactly once. This also shows that a live tap is unaffected by dead entries that came before it.

`Subscriptions` is where lifetimes are most likely to cross, because it keeps its own copies of the callbacks. When the component dies first, those copies hold a dangling receiver pointer, and `Clear` passes them to the unregister call. That is safe as long as comparison uses only the address and never follows it. I register one handler on each bus through the same `Subscriptions`, destroy the component, and send on both buses with the counter expected to stay 0.

Before the clear the gold list holds 2 entries, the ordinary listener and the stale one, and after it 1 remains. The SDK bus has a table of its own with a different key type, so I read its size directly instead of widening `Entries` for a single use; it must be 0. The ordinary listener hears both gold sends, so the journal is a, a. This confirms that clearing does not touch a registration it did not make.

I leave out one thing on purpose. A new component landing at the address of an old one depends on the allocator, so a test that demanded it could not be deterministic. No header has to change for any of this, because the expectations follow from the rules the bus already implements. The file's opening comment lists the topics it covers, so destroyed receivers should be named there too.

@@ -1,5 +1,5 @@
 // The two message buses: registration rules, the snapshot dispatch, nesting, isolation of the buses,
-// the message records, self-undoing registrations, taps, and the argument lists.
+// destroyed receivers, the message records, self-undoing registrations, taps, and the argument lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +67,9 @@
   // Key of the list that the tests inspect directly, and the run-time value a tap needs in place
   // of a record type.
   static constexpr SendType kMsg = SendType::GoldChange;
+  // Entries the game bus holds for a message, stale ones included. A send skips a stale entry
+  // without removing it, so the journal alone cannot tell whether it is still there.
+  static size_t Entries(SendType type) { return Send::Bus::Instance().broadcastTable[type].size(); }
 };
 
 TEST_F(BusTest, SendingAMessageNobodyRegisteredIsANoOp) {
@@ -259,10 +262,22 @@
   ZR_COMPONENT(CoreTestBusComponent)
  public:
   // The counter lives outside the component so that it can still be read once the component is
-  // gone. It must be set before the first send, because the handler dereferences it.
+  // gone. It must be set before the first send, because every handler dereferences it.
   int* calls = nullptr;
   void Handle(const msg::GoldChange&) { ++*calls; }
+  void Refresh() { ++*calls; }
+  void OnArgs(const MsgArgs&) { ++*calls; }
+  void OnSdk(const Vuxa::msg::InitSDKFinish&) { ++*calls; }
 };
+
+// A component receiver on an object of its own, counting into `calls`.
+BusComponent* MakeReceiver(int& calls) {
+  auto* c = engine::GameObject::Create("Receiver")->AddComponent<BusComponent>();
+  c->calls = &calls;
+  return c;
+}
+// Destroys the receiver without waiting for the end of the frame; `c` dangles afterwards.
+void DestroyNow(BusComponent* c) { engine::GameObject::DestroyImmediate(c->gameObject()); }
 
 TEST_F(BusTest, ADestroyedComponentThatForgotToUnregisterIsSkipped) {
   int calls = 0;
@@ -290,6 +305,69 @@
   SendGold();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Send::Bus::Instance().broadcastTable[kMsg].size(), 1u);  // the stale entry was dropped
+}
+
+// Unlike a listener that is merely unregistered during the dispatch, a destroyed one is not called
+// any more: its entry is still walked, but the callback finds the receiver gone.
+TEST_F(BusTest, AComponentDestroyedDuringDispatchIsNotCalledInIt) {
+  int calls = 0;
+  Listener a("a", journal), b("b", journal), stranger("stranger", journal);
+  auto* c = MakeReceiver(calls);
+  a.onHandle = [&] { DestroyNow(c); };
+  a.Listen();
+  Send::RegisterMsg(c, &BusComponent::Handle);
+  b.Listen();
+  SendGold();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(journal, (Lines{"a", "b"}));
+  EXPECT_EQ(Entries(kMsg), 3u);  // a send removes nothing
+  a.onHandle = nullptr;
+  stranger.Unlisten();  // never registered, yet the stale entry goes
+  EXPECT_EQ(Entries(kMsg), 2u);
+  SendGold();
+  EXPECT_EQ(journal, (Lines{"a", "b", "a", "b"}));
+}
+
+TEST_F(BusTest, DroppingAStaleEntryDuringDispatchSkipsNobody) {
+  int calls = 0;
+  Listener a("a", journal), b("b", journal), late("late", journal);
+  auto* c = MakeReceiver(calls);
+  // The registration drops the entry in front of a. Were that done in the list being walked, late
+  // would stand in b's place and b would be missed.
+  a.onHandle = [&] {
+    DestroyNow(c);
+    late.Listen();
+  };
+  Send::RegisterMsg(c, &BusComponent::Handle);
+  a.Listen();
+  b.Listen();
+  SendGold();
+  EXPECT_EQ(journal, (Lines{"a", "b"}));
+  EXPECT_EQ(Entries(kMsg), 3u);  // a, b and late
+  a.onHandle = nullptr;
+  SendGold();
+  EXPECT_EQ(journal, (Lines{"a", "b", "a", "b", "late"}));
+  EXPECT_EQ(calls, 1);  // before it was destroyed
+}
+
+TEST_F(BusTest, ADestroyedComponentIsSkippedUnderBothMessagesItNamed) {
+  int calls = 0;
+  auto* c = MakeReceiver(calls);
+  Send::RegisterMsg<msg::GoldChange>(c, &BusComponent::Refresh);
+  Send::RegisterMsg<msg::SceneChange>(c, &BusComponent::Refresh);
+  SendGold();
+  SendScene();
+  EXPECT_EQ(calls, 2);
+  DestroyNow(c);
+  SendGold();
+  SendScene();
+  EXPECT_EQ(calls, 2);
+  // A registration change cleans the list of its own message only.
+  Listener a("a", journal);
+  a.Listen();
+  a.Unlisten();
+  EXPECT_EQ(Entries(SendType::GoldChange), 0u);
+  EXPECT_EQ(Entries(SendType::SceneChange), 1u);
 }
 
 // ---- records ----
@@ -451,6 +529,23 @@
   EXPECT_EQ(journal, (Lines{"a", "tap", "b", "a", "b"}));
 }
 
+TEST_F(BusTest, ATapOfADestroyedComponentIsSkipped) {
+  int calls = 0;
+  auto* c = MakeReceiver(calls);
+  Send::RegisterTap(kMsg, c, &BusComponent::OnArgs);
+  Send::RegisterMsg(c, &BusComponent::Handle);
+  SendGold();
+  EXPECT_EQ(calls, 2);
+  DestroyNow(c);
+  SendGold();
+  EXPECT_EQ(calls, 2);
+  Tapper t;
+  Send::RegisterTap(kMsg, &t, &Tapper::On);
+  EXPECT_EQ(Entries(kMsg), 1u);  // both stale entries were dropped
+  SendGold();
+  EXPECT_EQ(t.got.size(), 1u);
+}
+
 // ---- registrations that undo themselves ----
 
 TEST_F(BusTest, SubscriptionsUnregisterWhatTheyRegisteredOnBothBuses) {
@@ -524,6 +619,28 @@
   EXPECT_FALSE(Send::Bus::HasInstance());  // clearing creates no registry
   SendGold();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BusTest, SubscriptionsOutlivingTheirComponentStillClearItsEntries) {
+  int calls = 0;
+  Listener a("a", journal);
+  auto* c = MakeReceiver(calls);
+  Subscriptions subs;
+  a.Listen();
+  subs.Listen(c, &BusComponent::Handle);
+  subs.Listen(c, &BusComponent::OnSdk);
+  DestroyNow(c);
+  SendGold();
+  Vuxa::Send::SendMsg(Vuxa::msg::InitSDKFinish{true});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Entries(kMsg), 2u);
+  // The recorded callbacks hold a dangling receiver by now; clearing only compares its address.
+  subs.Clear();
+  EXPECT_TRUE(subs.empty());
+  EXPECT_EQ(Entries(kMsg), 1u);
+  EXPECT_EQ(Vuxa::Send::Bus::Instance().broadcastTable[Vuxa::SendType::InitSDKFinish].size(), 0u);
+  SendGold();
+  EXPECT_EQ(journal, (Lines{"a", "a"}));
 }
 
 // ---- argument lists ----
